On 64-bit ARM machines the cell clipping code falls back to the one-corner-at-a-time loops, because the four-wide versions exist for SSE2 alone. The corner arrays are already padded to groups of four there, so the layout is paid for without the benefit. Please give 64-bit ARM builds four-wide versions of the three corner loops: the highest dot product, the farthest squared distance, and the sides with the kept radius. These loops probably run for every candidate plane during a fracture, so they matter for speed. Results should agree with the scalar loops up to rounding, and x86 and other targets should keep the loops they use today.

The choice of loop is made at the top by one preprocessor test. If SSE2 is available, `TN_CELL_SSE` is 1 and `emmintrin.h` comes in; otherwise it is 0. A 64-bit ARM compiler defines none of the three macros in that test, so it lands in the `#else` branch and gets the scalar loops. NEON is the normal vector unit on that architecture, so nothing in the hardware forces this fallback.

The data is already in the right shape. The comment above `kLane` says that the coordinate arrays stay a multiple of four in both builds, so that four-wide loads never run past the end. An ARM build therefore already carries the padding and the mask entries, and the loops simply walk them one at a time. I do not need to touch how corners are stored, only to add a third form of each loop and correct "both builds" to "every build".

The speed matters because of how the cells are used. The fracture tool clips a cell by the bisector plane between its seed and another seed, and it checks the cell radius along the way. Many of those planes probably miss the cell, so much of the work is likely the highest dot product and the radius query rather than the rebuilding of faces. I have no timings, so I treat the gain as something to measure on an ARM machine.

I considered relying on the compiler to vectorise the scalar loops. A floating-point maximum written as a comparison is a reduction that compilers often refuse to vectorise without relaxed maths flags, and such flags would affect far more than these loops. I also considered a small wrapper type over both instruction sets. It would remove some repetition, but it would mean rewriting the SSE2 loops that work today. Adding an `#elif TN_CELL_NEON` branch beside each existing pair leaves both old forms as they are and follows the pattern already in place.

I limit the new branch to 64-bit ARM, with `__aarch64__` together with `__ARM_NEON` for GCC and Clang, and `_M_ARM64` for MSVC. The reason is the horizontal maximum: `vmaxnmvq_f32` reduces four lanes to one value in a single call, but it belongs to the 64-bit instruction set. A 32-bit ARM build keeps the scalar loops. The SSE2 test still comes first, so a target that passes it today goes on taking that path.

The choice of maximum needs care. The scalar loop uses `s > best ? s : best`, so a NaN from a bad coordinate fails the comparison and `best` is kept. Plain `vmaxq_f32` would return NaN and carry it to the end. `vmaxnmq_f32` returns the number when the other operand is a quiet NaN, and the reduction `vmaxnmvq_f32` behaves the same way. With these two, an ARM build treats such a corner as it does now in the highest dot product, and I use the same pair in the other two loops.

For the sides, the SSE2 loop clears the distance of a corner beyond `eps` with `_mm_andnot_ps` before it takes the maximum. On NEON I use `vbslq_f32`, which picks zero where `vcgtq_f32(s, e)` holds and the distance elsewhere. The comparison is strict, so a corner exactly at `eps` still counts towards the radius. A NaN side compares false and so keeps its distance, which is also what clearing under a greater-than mask does.

Take the unit box from (0, 0, 0) to (1, 1, 1), the plane x = 0.5 with normal (1, 0, 0), a small `eps` such as 0.001, and the origin as centre. The scalar loop visits eight corners and finds sides of -0.5 for the four corners with x = 0 and 0.5 for the others. The kept squared distances are 0, 1, 1 and 2, so it returns 2. The NEON loop does the same in two steps of four: the corners with x = 1 become zero in their lanes, and the reduction gives 2. Without that selection the corner (1, 1, 1) would wrongly give 3.

Masked entries work without a branch, as before. A freed corner at (1, 0, 0) with a mask of -1e30 gives a squared distance from the origin of about -1e30, which loses to the starting value of zero. I add the mask to the z product first, as a four-wide grouping allows; for a used corner the mask is 0, so this changes nothing in the sum. I write separate multiplies and adds rather than explicit fused ones. A compiler may still fuse some of them, so I promise agreement up to rounding, not bit for bit.

The check that matters is running the existing cell tests in a 64-bit ARM build, since an x86 run does not compile the new branch. A useful case clips the unit box by the plane above, with the radius tracked about the origin, and expects a tracked radius near 1.5 that agrees with a fresh `Radius` query. A second cut that leaves freed slots would cover the masked lanes as well.

@@ -15,8 +15,15 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define TN_CELL_SSE 1
+#define TN_CELL_NEON 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// 64-bit ARM only: the maximum across the lanes does not exist in the 32-bit instruction set.
+#include <arm_neon.h>
+#define TN_CELL_SSE 0
+#define TN_CELL_NEON 1
 #else
 #define TN_CELL_SSE 0
+#define TN_CELL_NEON 0
 #endif
 
 namespace shc {
@@ -55,7 +62,7 @@
   if (v.size() < n) v.resize(n);
 }
 
-// The coordinate arrays stay a multiple of this length in both builds, so four-wide loads never
+// The coordinate arrays stay a multiple of this length in every build, so four-wide loads never
 // run past the end.
 constexpr std::size_t kLane = 4;
 
@@ -93,6 +100,20 @@
     best = _mm_max_ps(best, s);
   }
   return HorizontalMax(best);
+#elif TN_CELL_NEON
+  // The "nm" maximum keeps the number when the other side is NaN, as the comparison in the scalar
+  // loop does; plain vmaxq_f32 would pass the NaN on.
+  const float32x4_t nx = vdupq_n_f32(n.x);
+  const float32x4_t ny = vdupq_n_f32(n.y);
+  const float32x4_t nz = vdupq_n_f32(n.z);
+  float32x4_t best = vdupq_n_f32(-1e30f);
+  for (std::size_t i = 0; i < count; i += kLane) {
+    const float32x4_t s = vaddq_f32(
+        vaddq_f32(vmulq_f32(nx, vld1q_f32(xs + i)), vmulq_f32(ny, vld1q_f32(ys + i))),
+        vaddq_f32(vmulq_f32(nz, vld1q_f32(zs + i)), vld1q_f32(mask + i)));
+    best = vmaxnmq_f32(best, s);
+  }
+  return vmaxnmvq_f32(best);
 #else
   float best = -1e30f;
   for (std::size_t i = 0; i < count; ++i) {
@@ -121,6 +142,20 @@
     best = _mm_max_ps(best, d);
   }
   return HorizontalMax(best);
+#elif TN_CELL_NEON
+  const float32x4_t cx = vdupq_n_f32(c.x);
+  const float32x4_t cy = vdupq_n_f32(c.y);
+  const float32x4_t cz = vdupq_n_f32(c.z);
+  float32x4_t best = vdupq_n_f32(0.0f);
+  for (std::size_t i = 0; i < count; i += kLane) {
+    const float32x4_t dx = vsubq_f32(vld1q_f32(xs + i), cx);
+    const float32x4_t dy = vsubq_f32(vld1q_f32(ys + i), cy);
+    const float32x4_t dz = vsubq_f32(vld1q_f32(zs + i), cz);
+    const float32x4_t d = vaddq_f32(vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy)),
+                                    vaddq_f32(vmulq_f32(dz, dz), vld1q_f32(mask + i)));
+    best = vmaxnmq_f32(best, d);
+  }
+  return vmaxnmvq_f32(best);
 #else
   float best = 0.0f;
   for (std::size_t i = 0; i < count; ++i) {
@@ -168,6 +203,35 @@
     best = _mm_max_ps(best, _mm_andnot_ps(_mm_cmpgt_ps(s, e), d));
   }
   return HorizontalMax(best);
+#elif TN_CELL_NEON
+  const float32x4_t nx = vdupq_n_f32(n.x);
+  const float32x4_t ny = vdupq_n_f32(n.y);
+  const float32x4_t nz = vdupq_n_f32(n.z);
+  const float32x4_t d0 = vdupq_n_f32(offset);
+  const float32x4_t e = vdupq_n_f32(eps);
+  const float32x4_t cx = vdupq_n_f32(c.x);
+  const float32x4_t cy = vdupq_n_f32(c.y);
+  const float32x4_t cz = vdupq_n_f32(c.z);
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  float32x4_t best = zero;
+  for (std::size_t i = 0; i < count; i += kLane) {
+    const float32x4_t x = vld1q_f32(xs + i);
+    const float32x4_t y = vld1q_f32(ys + i);
+    const float32x4_t z = vld1q_f32(zs + i);
+    const float32x4_t m = vld1q_f32(mask + i);
+    const float32x4_t s = vsubq_f32(vaddq_f32(vaddq_f32(vmulq_f32(nx, x), vmulq_f32(ny, y)),
+                                              vaddq_f32(vmulq_f32(nz, z), m)),
+                                    d0);
+    vst1q_f32(side + i, s);
+    const float32x4_t dx = vsubq_f32(x, cx);
+    const float32x4_t dy = vsubq_f32(y, cy);
+    const float32x4_t dz = vsubq_f32(z, cz);
+    const float32x4_t d = vaddq_f32(vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy)),
+                                    vaddq_f32(vmulq_f32(dz, dz), m));
+    // Picks zero for a corner beyond eps and its distance otherwise.
+    best = vmaxnmq_f32(best, vbslq_f32(vcgtq_f32(s, e), zero, d));
+  }
+  return vmaxnmvq_f32(best);
 #else
   float best = 0.0f;
   for (std::size_t i = 0; i < count; ++i) {
